Letting go of an arrow key can leave a false aim. If the aim was cleared while the key was held, because the window lost focus or because a connected joystick's second stick replaced it, the later release still pushes the aim the opposite way. Letting go of Left then aims right although nothing is held. Without a joystick that aim stays and spoils the next presses. A release should undo only what its key's press still contributes to the aim. Ordinary presses and releases, opposite keys and stick aiming should work as now.

The arrow keys build the aim from changes. A press of Left adds (-1, 0) to `aimInput` through `addAimInput`, and the release adds (1, 0), so the pair sums to zero. The comment in `onKeyUp` states that each release adds the opposite of what its press added. The code assumes that the press is still in `aimInput` when the release arrives, and it never checks this.

Two places in this file break that assumption. On `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT`, `handleEvent` calls `forgetHeldInput`, which is documented to forget the arrows' aim. In `applyHeldInput`, when `held.joystick` is set, `aimInput` is set to zero and then filled from the second stick. In both cases a key may still be down while its contribution has disappeared, and `onKeyUp` subtracts that contribution anyway.

Take the focus case without a joystick. Left is pressed, so `aimInput` is (-1, 0). The window loses focus and `aimInput` becomes (0, 0). The player comes back with Left still down and lets go. If that key-up is delivered, the present code adds (1, 0), and the aim points right with no key held. No joystick overwrites it, so it stays. Pressing Left again then gives (0, 0), which means that Left no longer aims at all while it is held.

The joystick case is shorter-lived but needs no focus change. With a stick at rest, Left is pressed while playing, and `applyHeldInput` resets `aimInput` to (0, 0) in the same frame. When Left is released, `aimInput` becomes (1, 0) and `aimDir` has length one, so `throwAimed` returns true. A space press handled in the same batch of events, before the sticks are read again, therefore probably throws to the right when it should jump. If the release comes while the game is paused, the false aim probably lasts for the rest of the pause, since the held input is read only while playing.

With the change, each arrow key keeps the number of its presses that are currently part of `aimInput`. A press adds its share and raises the count. A release lowers the count and adds the negated share, but only when the count is above zero. In both examples the count has been cleared before the key-up arrives, so the release does nothing and the aim stays at (0, 0). In the focus case the next press of Left gives (-1, 0), as it should.

I considered inferring the answer from `aimInput` alone, for example by ignoring a release when the matching component is already zero. That fails when Left and Right are both held: the sum is (0, 0), yet releasing Left must leave (1, 0) because Right is still down. The sum does not say which keys made it, so the contribution has to be remembered for each key.

Polling the arrow keys, as is already done for A and D, would avoid the bookkeeping. But it would make the aim depend on the real keyboard state, while `handleEvent` also receives constructed events and other code sets the aim directly through `addAimInput`. Polling would overwrite both of those. Keeping the event-driven sum and correcting only the unmatched release is the smaller change in behaviour.

I use a count and not a flag because a press always adds its share, today and afterwards. If two presses of Left arrive without a release between them, `aimInput` is (-2, 0). With a flag, the first release would leave (-1, 0) and the second would be ignored, so the aim would be stuck. With a count of two, both releases are honoured and the sum returns to zero, exactly as it does now.

The counts sit in a table in the anonymous namespace, next to each key's code and share. `Game` would be the more natural owner, but its record is declared in another header, and this fix can stay within the input code. The price is that the counts belong to the process and not to one `Game`. The program runs one game, so that is acceptable there. If a test leaves a key pressed and then builds a new `Game`, the leftover count only lets an unmatched release through, which is what happens today.

The table also replaces the two mirrored lists of cases. At the moment `onKeyDown` and `onKeyUp` each spell out four vectors, and a comment asks that they stay mirror images. With one share per key and a negation on release, they cannot drift apart. The shares keep their present values: Left (-1, 0), Right (1, 0), Up (0, 1) and Down (0, -1).

The counts must be cleared wherever this file discards the sum. For the stick I put the two steps into one helper, which forgets the presses, zeroes `aimInput` and then adds the stick's direction, so neither step can be done without the other. The stick's y is still negated, and an idle stick still yields no aim. For the focus change, `handleEvent` forgets the presses right after `forgetHeldInput`. I leave that function's own work alone.

A key held through either event does not start aiming again by itself; it has to be pressed again. That is already so today, and I keep it. Presses made after the reset count normally. If Left lost its share to the stick and Right is then pressed and released during a pause, Right goes to (1, 0) and back to (0, 0), and the late release of Left changes nothing. Today that sequence ends at (1, 0).

One thing still has to be checked: whether other code clears `aimInput` directly, for instance when a new game starts. If it does, a key held across that moment would behave as it does now, because its count would survive. Whether a key-up arrives after focus returns probably also depends on the platform. The handler should be correct in either case, because it must not rely on which releases get through.

Tests can work through `handleEvent` and `applyHeldInput` without a real keyboard. One should press Left, send the switch-out event, release Left and expect a zero aim, then press Left again and expect (-1, 0). A second should press Left, apply an idle joystick, release Left and expect zero. A third should repeat that with the stick tilted and check that the release leaves the stick's aim untouched. The ordinary cases deserve a check as well: Left and Up give (-1, 1), releasing Left leaves (0, 1), and releasing Left while Right is held leaves (1, 0).

@@ -1,7 +1,9 @@
 /*
  * Turns input into game actions and runs the frame: wait for due steps, handle events, build the
  * UI, play the steps, render, show. Arrow keys reach the aim as changes on press and release,
- * while A, D and the joystick's sticks are polled. Objects to be removed gather in
+ * while A, D and the joystick's sticks are polled. A release takes off only what a press of the
+ * same key still has in the aim: losing the focus and the second stick both clear the aim while
+ * keys may be down, and forget those presses with it. Objects to be removed gather in
  * Systems::pendingRemovals, and flushRemovals takes them out of graphics, physics and audio
  * together, between steps and after the frame is shown.
  */
@@ -28,6 +30,69 @@
 // addAimInput leaves aimDir either zero or of length one, so any threshold well between the two
 // tells them apart despite rounding.
 bool throwAimed(const Game& game) { return glm::length(game.aimDir) > 0.5f; }
+
+// One arrow key: the share of the aim that each press adds, and how many of its presses are part
+// of Game::aimInput now. A count and not a flag, since every press adds its share, even one that
+// follows another without a release between them.
+struct ArrowKey {
+    int keycode;
+    glm::vec2 share;
+    uint32_t pressesInAim;
+};
+
+ArrowKey arrowKeys[] = {
+    {ALLEGRO_KEY_LEFT, {-1.0f, 0.0f}, 0},
+    {ALLEGRO_KEY_RIGHT, {1.0f, 0.0f}, 0},
+    {ALLEGRO_KEY_UP, {0.0f, 1.0f}, 0},
+    {ALLEGRO_KEY_DOWN, {0.0f, -1.0f}, 0},
+};
+
+// Null when the key is not an arrow key.
+ArrowKey* findArrowKey(int keycode)
+{
+    for (ArrowKey& key : arrowKeys) {
+        if (key.keycode == keycode)
+            return &key;
+    }
+    return nullptr;
+}
+
+void pressArrowKey(int keycode, Game& game)
+{
+    ArrowKey* key = findArrowKey(keycode);
+    if (!key)
+        return;
+    ++key->pressesInAim;
+    addAimInput(game, key->share);
+}
+
+void releaseArrowKey(int keycode, Game& game)
+{
+    ArrowKey* key = findArrowKey(keycode);
+    // Without a press in the aim there is nothing to take off; adding the opposite share all the
+    // same would aim the other way with no key held.
+    if (!key || key->pressesInAim == 0)
+        return;
+    --key->pressesInAim;
+    addAimInput(game, -key->share);
+}
+
+// For whoever clears aimInput while arrow keys may be down: their later releases then change
+// nothing.
+void forgetArrowPresses()
+{
+    for (ArrowKey& key : arrowKeys)
+        key.pressesInAim = 0;
+}
+
+// Sets the aim outright. The arrow keys' shares leave aimInput, so their presses are forgotten
+// with them.
+void replaceAim(Game& game, glm::vec2 aim)
+{
+    forgetArrowPresses();
+    game.aimInput = {0.0f, 0.0f};
+    addAimInput(game, aim);
+}
 
 void onKeyDown(int keycode, Game& game)
 {
@@ -49,10 +114,10 @@
                 jumpPlayer(game);
         }
         break;
-    case ALLEGRO_KEY_LEFT: addAimInput(game, {-1.0f, 0.0f}); break;
-    case ALLEGRO_KEY_RIGHT: addAimInput(game, {1.0f, 0.0f}); break;
-    case ALLEGRO_KEY_UP: addAimInput(game, {0.0f, 1.0f}); break;
-    case ALLEGRO_KEY_DOWN: addAimInput(game, {0.0f, -1.0f}); break;
+    case ALLEGRO_KEY_LEFT:
+    case ALLEGRO_KEY_RIGHT:
+    case ALLEGRO_KEY_UP:
+    case ALLEGRO_KEY_DOWN: pressArrowKey(keycode, game); break;
     case ALLEGRO_KEY_F3: game.timing.showReadout = !game.timing.showReadout; break;
     default: break;
     }
@@ -60,15 +125,9 @@
 
 void onKeyUp(int keycode, Game& game)
 {
-    switch (keycode) {
-    // Each release adds the opposite of what its press added in onKeyDown, so the two tables must
-    // stay mirror images. Left and Up held give (-1, 1); letting go of Left leaves (0, 1).
-    case ALLEGRO_KEY_LEFT: addAimInput(game, {1.0f, 0.0f}); break;
-    case ALLEGRO_KEY_RIGHT: addAimInput(game, {-1.0f, 0.0f}); break;
-    case ALLEGRO_KEY_UP: addAimInput(game, {0.0f, -1.0f}); break;
-    case ALLEGRO_KEY_DOWN: addAimInput(game, {0.0f, 1.0f}); break;
-    default: break;
-    }
+    // Only the arrow keys act on release. Left and Up held give (-1, 1); letting go of Left
+    // leaves (0, 1).
+    releaseArrowKey(keycode, game);
 }
 
 void onJoystickButton(int button, Game& game)
@@ -148,8 +207,12 @@
     case ALLEGRO_EVENT_DISPLAY_RESIZE: onResize(event, game); break;
     case ALLEGRO_EVENT_DISPLAY_CLOSE: game.state = GameState::QUIT; break;
     // Key releases may not reach a window that has lost the focus, and an arrow key's share would
-    // then stay in aimInput.
-    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT: forgetHeldInput(game); break;
+    // then stay in aimInput. A key still down when the focus returns does send its release, which
+    // must not take off a share that is already gone.
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+        forgetHeldInput(game);
+        forgetArrowPresses();
+        break;
     default: break;
     }
 }
@@ -167,11 +230,11 @@
         // gives 0.4.
         if (std::fabs(held.leftStickX) > 0.2f)
             move = held.leftStickX * 0.8f;
-        // The second stick replaces the arrow keys' aim in every playing frame.
-        game.aimInput = {0.0f, 0.0f};
+        // The second stick replaces the arrow keys' aim in every playing frame, and an arrow key
+        // let go afterwards leaves the stick's aim alone.
         // The stick counts down as positive, the aim up. Tilts shorter than 0.1 come out as no
         // aim, longer ones as a full-length direction.
-        addAimInput(game, {held.rightStick.x, -held.rightStick.y});
+        replaceAim(game, {held.rightStick.x, -held.rightStick.y});
     }
     if (move != 0.0f)
         rollPlayer(game, move);
